Installing a fake engine under a name that is already taken removes the old script before the new one is copied. In between there is no script, so an engine that was started earlier and is only now opening its script can fail for no reason of its own. If the copy fails, the old script is lost as well, and the error names neither the fixture nor the target.

Replacing a script should leave no such gap, and a failed installation should keep the earlier script. The error should say which fixture, which target and why. Installing for all engines should place a shared script once.

`FakeScripts::install` builds the target path, calls `QFile::remove` on it, and then calls the static `QFile::copy` from the fixture to that path. The removal is there because `QFile::copy` refuses to overwrite. The result of the removal is ignored on purpose, since often nothing exists to remove. The function is correct as long as nobody looks at the folder while it runs and the copy succeeds. Neither of these is guaranteed.

The first problem is the interval between the two calls. During that time the target name does not exist. The test itself is single-threaded, but an engine is a separate process: once the interpreter has been started, it opens its script whenever the scheduler lets it, and nothing ties that moment to the test's own progress. A runner test installs `progress_engine.py` as `dididaveve_generate.py` and other tests start engines under the same name, so replacing a script after a start is a natural thing to do. An interpreter that opens its script in that interval finds no file and exits, and the test then reports an engine failure that has nothing to do with the engine.

The second problem is the failure path. The removal comes first, so a copy that fails has already destroyed the script that was there. Suppose `dididaveve_generate.py` holds a working fake and a test calls `install` with the misspelt fixture `missing.py`. Under the present lines the working script is removed, the copy fails, and a `std::runtime_error` is thrown with the text "could not install a fake engine". The folder no longer has a script under that name, and the message mentions neither `missing.py` nor the target.

The cause of both problems is the order of the steps, so reporting the result of `QFile::remove` would not help. What is needed is to prepare the new script completely under another name and then let it take over the target name in one operation. On a POSIX file system a rename does exactly that: it replaces an existing file atomically, so an interpreter that opens the name gets either the whole old script or the whole new one. A process that has already opened the old script keeps reading it, because its open descriptor still refers to the old file.

`QFile::rename` is the obvious candidate, but like `QFile::copy` it does not overwrite an existing file, so using it would bring the removal back. `std::filesystem::rename` does replace the target, and its overload with a `std::error_code` gives a reason without throwing an exception of a different type. `QSaveFile` would also replace atomically, but I would have to read and write the contents myself and carry over the permissions, which `QFile::copy` already does for me.

The scratch file has to be on the same file system as the target, otherwise the rename fails. Deriving its name from the target by appending ".new" puts it in the same folder. It must not stay there after a failure either, because the next copy to that name would be refused. A scope guard that removes the scratch name covers every way out. After a successful rename nothing is left under that name, so the guard's removal does nothing, and its ignored result is harmless.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that explains the failure. Both failure points, the copy and the rename, go through one small function that throws the same `std::runtime_error` type as today. The message still begins with "could not install a fake engine" and then gives the fixture, the target path and the reason. With `missing.py`, the copy fails before the target is touched, the working `dididaveve_generate.py` stays in place, and the exception names both files.

In the successful case, `install` with `progress_engine.py` and `dididaveve_generate.py` first produces `dididaveve_generate.py.new` and then renames it over the earlier script. The return value is still the target path, so tests that use it are unaffected. When nothing was installed before, the rename simply gives the scratch file its final name. If the target happens to be a folder, the rename reports an error and the function throws, which is also how the present code ends, since the copy cannot replace a folder.

`installForAllEngines` deserves the same care. It calls `install` once for each value of `kAllEngineKinds`, but the kinds without a script of their own share a common wrapper, so the same name can be replaced several times with identical contents. Under the present lines each repetition opens the gap again. With the rename the repetitions would be harmless but pointless, so I remember the script names already handled and skip them. The set of files at the end is the same.

If the fixture is missing, `installForAllEngines` now throws at the first name and leaves all the existing scripts as they were. A failure at a later name can still leave the earlier names replaced, because each name is swapped on its own. I accept that: staging all the copies first would add a second phase for a case in which the test aborts anyway.

The path conversion needs some attention. `std::filesystem::path` should receive the same bytes that Qt uses for the file, so I convert with `QFile::encodeName` instead of assuming an encoding. The file also throws `std::runtime_error` without including `<stdexcept>` itself, and since I am touching that error, I include the header directly together with `<filesystem>`, `<string>` and `<system_error>`.

A test should pin down a few points. Installing a second fixture over the first leaves exactly the second fixture's contents under the name, with no ".new" file beside it. Installing a missing fixture throws, leaves the earlier contents unchanged, and names the fixture in the message. The gap itself is hard to provoke reliably, so I would rely on the rename's guarantee there and not write a test that depends on timing.

@@ -4,6 +4,9 @@
  * request names its paths below the same root. The recorder takes ownership of a stream and
  * collects its events and its end as they are emitted. Waiting runs the Qt event queue on the
  * calling thread, so a test has to wait before it looks at what was recorded.
+ *
+ * Installing a script over an earlier one swaps the two in a single step: an engine is a process
+ * of its own and may open its script at any moment after it was started.
  */
 #include "engines/EngineTestSupport.h"
 
@@ -15,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sculptory::core {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the event's own
@@ -33,6 +41,41 @@
 // Generous: a guard against a hang, not a measure of speed.
 constexpr int kPatienceMs = 30000;
 
+// `path` for the standard library's file functions, in the same bytes Qt uses for the file.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives up on an installation, saying what was to go where and what stood in the way.
+[[noreturn]] void failInstall(const QString& fixture, const QString& target, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("could not install a fake engine: %1 as %2: %3").arg(fixture, target, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes `target` a copy of `fixture`, replacing the script that may be there. Whoever opens
+// `target` meanwhile gets the whole old script or the whole new one, and a failure leaves the
+// old one in place.
+void replaceScript(const QString& fixture, const QString& target)
+{
+    // Beside the target, because a rename only works within one file system.
+    const QString scratch = target + QStringLiteral(".new");
+    // Once the rename has succeeded there is nothing left to remove under this name.
+    const auto cleanUp = qScopeGuard([&scratch] { QFile::remove(scratch); });
+
+    QFile source(engineFixture(fixture));
+    if (!source.copy(scratch))
+        failInstall(fixture, target, source.errorString());
+
+    // Not QFile::rename, which refuses to overwrite just as QFile::copy does.
+    std::error_code error;
+    std::filesystem::rename(nativePath(scratch), nativePath(target), error);
+    if (error)
+        failInstall(fixture, target, QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 QString pythonInterpreter()
@@ -58,18 +101,21 @@
 QString FakeScripts::install(const QString& fixture, const QString& scriptName) const
 {
     const QString target = QDir(m_folder).filePath(scriptName);
-    // QFile::copy refuses to overwrite, so a script already installed under this name has to go
-    // first. The result is ignored because there is often nothing to remove.
-    QFile::remove(target);
-    if (!QFile::copy(engineFixture(fixture), target))
-        throw std::runtime_error("could not install a fake engine");
+    replaceScript(fixture, target);
     return target;
 }
 
 void FakeScripts::installForAllEngines(const QString& fixture) const
 {
-    for (core::EngineKind kind : core::kAllEngineKinds)
-        install(fixture, engines::engineRunnerProfile(kind).script);
+    // Kinds without a script of their own share one, which needs to be put in place only once.
+    QStringList installed;
+    for (core::EngineKind kind : core::kAllEngineKinds) {
+        const QString script = engines::engineRunnerProfile(kind).script;
+        if (installed.contains(script))
+            continue;
+        install(fixture, script);
+        installed << script;
+    }
 }
 
 engines::RunnerHost testHost(const QString& scriptsFolder)
